The text layout benchmark times the uncached paragraph only as a whole, although its header comment says the cost is made of measuring lines and writing vertices. When that figure gets worse, nothing tells which of the two is responsible. Please report the measuring of the same paragraph as a figure of its own, beside the full layout, and leave what the existing paragraph benchmark lays out unchanged.

BM_GenerateParagraph fills a TextMeshGenerator with a font, the paragraph text and its layout settings, and then times the layout as one figure. The header comment describes that work as two parts, measuring lines and writing four vertices per character, and it sets a single expectation for their sum. If the figure rises, the benchmark cannot say whether the font queries made for measuring have become dearer or the vertex and index writing has. The bare font query loop does not answer this either, because it is a baseline for the font and contains none of the layout's own line handling.

TextMeshGenerator already offers the right entry point: GetBounds takes an AABB and needs no vertex or index buffers. It probably runs the same block measurement that Generate starts with, since the layout has to know the widest line before it can align any line. I prefer it to MeasureLine. With MeasureLine the benchmark would need its own loop over line starts, and it would leave out the step that turns line widths into a block placed by its anchor. A timer started and stopped inside the existing loop is no option, because Generate is a single call and the split lies inside it.

The two figures can only be compared if both generators are set up identically. Copying the setup would let the settings drift apart later, so I move it into MakeParagraphGenerator, which returns the filled generator by value. The values stay as they are: line spacing 1, tab size 24, alignment 1 and anchor 4. Both benchmarks can hold the result as const, because Generate and GetBounds are const members. The vertex and index buffers stay in BM_GenerateParagraph, since measuring has no use for them.

As an example, running with the filter BM_MeasureParagraph selects nothing today, while BM_GenerateParagraph gives one time for the whole layout. Afterwards the first filter selects a benchmark whose every iteration makes one GetBounds call on the centred paragraph and counts kCharacters items. BM_GenerateParagraph still lays out the same text with alignment 1 and anchor 4. If both times rise by a similar amount, the cause is likely in measuring; if only the full layout rises, it is likely in writing. The difference is a guide rather than an exact writing cost, because the two calls may not share every step.

The measured box has to count as used, so I pass bounds to DoNotOptimize in each iteration. The header comment also needs a sentence on the new figure, because it explains what each comparison is for. This adds no pass or fail check. If a test is wanted, it should pin down that GetBounds and Generate return the same box for the same settings, which belongs with the layout's own tests.

@@ -2,7 +2,9 @@
 // layout, and wrapped at 300 pixels with the GUI's cached layout, against
 // the bare loop of the two font queries per character they make (the
 // baseline): measuring lines and writing four vertices per character should
-// stay within a few times the font's own work. And a GUI frame of 200
+// stay within a few times the font's own work. Measuring the uncached
+// paragraph is also timed alone, through its bounds, which tells whether a
+// slower layout comes from measuring or writing. And a GUI frame of 200
 // distinct labels that are all in the cache, against laying the same 200
 // out (all misses): a hit frame should cost a small part and allocate
 // nothing.
@@ -72,7 +74,8 @@
 }
 BENCHMARK(BM_FontQueries);
 
-void BM_GenerateParagraph(benchmark::State& state)
+// The paragraph with centred lines, placed around the origin by its middle.
+TextMeshGenerator MakeParagraphGenerator()
 {
     TextMeshGenerator generator;
     generator.SetFont(MakeFont());
@@ -81,6 +84,26 @@
     generator.m_TabSize = 24;
     generator.m_Alignment = 1;
     generator.m_Anchor = 4;
+    return generator;
+}
+
+// The part of BM_GenerateParagraph that writes no vertices.
+void BM_MeasureParagraph(benchmark::State& state)
+{
+    const TextMeshGenerator generator = MakeParagraphGenerator();
+    for (auto _ : state)
+    {
+        AABB bounds;
+        generator.GetBounds(bounds);
+        benchmark::DoNotOptimize(bounds);
+    }
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_MeasureParagraph);
+
+void BM_GenerateParagraph(benchmark::State& state)
+{
+    const TextMeshGenerator generator = MakeParagraphGenerator();
     std::vector<TextVertex> vertices(4 * kCharacters);
     std::vector<UInt16> indices(6 * kCharacters);
     for (auto _ : state)
